The operand tests can pass when an operand has the wrong kind. Bare false and -2.5e1 and quoted "12" are checked without their kind, and formatted texts are read back only as words. Make these checks fail on a wrong kind, including for texts that look like booleans or numbers, since a movie line depends on that distinction.

The test TellsTextsBooleansAndNumbersApart checks the kind only for the word true, bare and quoted. For bare false it looks at truth alone, and operand_t starts with truth set to false, so that check cannot tell a boolean from an operand whose truth was never set. The -2.5e1 case reads only value and the quoted "12" case reads only characters, so neither proves which kind was chosen. The loop in QuotesTextsSoThatTheyReadBack has a similar gap: it compares words[0].characters but never words[0].quoted, although the quoting is what keeps a text a text.

Suppose read_operand returned a text operand for bare false. Its truth would be the default false, and the present EXPECT_FALSE would pass; with a check that kind is boolean, the case fails. Suppose format_operand wrote the text "12" without quotes. split_words would give one word with the characters 12, which is all the loop compares, so it would accept that output even if "12" were among the texts. With the new checks, quoted is false and read_operand gives a number, so both the quoting and the kind are caught.

I put the missing kind checks beside the existing ones and keep every current expectation. In the loop I pass the word on to read_operand, because comparing the written string with a fixed literal would pin the escape style rather than the round trip. I still check quoted directly, so that a failure points at the writer and not only at the reader. The texts also need entries that would change kind if they were written bare, so I add "true", "false" and "12"; none of the present texts is a boolean or a number.

The header states that a quoted word is a text, that true and false are booleans and that any other word is a number or a syntax_error, so the new expectations follow from the documented contract. The comment above the texts has to mention the new entries and the stronger requirement. Nothing outside the tests has to change.

@@ -60,9 +60,13 @@
 TEST(ReadOperand, TellsTextsBooleansAndNumbersApart) {
   EXPECT_EQ(wyl::read_operand({"true", false}).kind, wyl::operand_t::boolean);
   EXPECT_TRUE(wyl::read_operand({"true", false}).truth);
+  // A fresh operand's truth is false already, so the kind is what tells that "false" was read.
+  EXPECT_EQ(wyl::read_operand({"false", false}).kind, wyl::operand_t::boolean);
   EXPECT_FALSE(wyl::read_operand({"false", false}).truth);
   EXPECT_EQ(wyl::read_operand({"true", true}).kind, wyl::operand_t::text);
+  EXPECT_EQ(wyl::read_operand({"-2.5e1", false}).kind, wyl::operand_t::number);
   EXPECT_EQ(wyl::read_operand({"-2.5e1", false}).value, -25.0);
+  EXPECT_EQ(wyl::read_operand({"12", true}).kind, wyl::operand_t::text);
   EXPECT_EQ(wyl::read_operand({"12", true}).characters, "12");
 }
 
@@ -87,16 +91,21 @@
 }
 
 TEST(FormatOperand, QuotesTextsSoThatTheyReadBack) {
-  // The control characters 0x01 and 0x1F and a UTF-8 é are included. Each text must come out on
-  // one line and read back as exactly one word.
+  // The control characters 0x01 and 0x1F and a UTF-8 é are included, and texts that would read as
+  // a boolean or a number if they were written bare. Each text must come out on one line and read
+  // back as exactly one quoted word, which is again a text operand.
   const std::string texts[] = {"", "plain", "a \"b\" \\c", "line\nbreak\r\ttab", std::string("\x01\x1F", 2),
-                               "\xC3\xA9"};
+                               "\xC3\xA9", "true", "false", "12"};
   for (const std::string& text : texts) {
     const std::string written = wyl::format_operand(wyl::text_operand(text));
     EXPECT_EQ(written.find('\n'), std::string::npos);
     const std::vector<wyl::word_t> words = wyl::split_words(written);
     ASSERT_EQ(words.size(), 1u) << written;
     EXPECT_EQ(words[0].characters, text) << written;
+    EXPECT_TRUE(words[0].quoted) << written;
+    const wyl::operand_t operand = wyl::read_operand(words[0]);
+    EXPECT_EQ(operand.kind, wyl::operand_t::text) << written;
+    EXPECT_EQ(operand.characters, text) << written;
   }
   // Each operand is written after a blank, so the result starts with one.
   EXPECT_EQ(wyl::format_operands({wyl::text_operand("QuitApp"), wyl::number_operand(2),
